decodeJpegUpright holds two full-size 32-bit images while it works: the upright result and a complete stored copy that is thrown away at the end. A 6000 × 4000 photo therefore needs 192 MB of pixels to produce 96 MB. Please bring the extra memory down to a small working area of a few bands for the orientations that swap width and height, and to no second pixel buffer for the others. Pixels, error texts and the function's signature must stay as they are, and turning must still run alongside the decode. This matters when several large photos are opened at once.

Today decodeJpegUpright allocates the upright image and then a second image, `stored`, with makeDecodeImage(width, height, QImage::Format_RGB32). decodeBands writes every scanline into `stored`, BandPipeline copies the finished bands from there into the upright image, and `stored` is released when the function returns. The peak is therefore twice the size of the result for every orientation, including those where a stored row is still a row of the upright image.

The full copy exists because nothing tells the decoder when a band has been consumed. The pipeline counts published, claimed and settled bands, and `settled` is only a total: it says how many bands are in place, not which ones. With two helpers, bands can finish out of order, so the decoder cannot conclude from that number that a particular piece of memory may be overwritten. Giving every row its own place in `stored` avoids the question, at the price of the whole image.

The two families of orientation need different answers. When the placement does not swap the axes, placeBand only copies each row to its own or its mirrored row number, reversing it if mirrorX is set. That copy is unnecessary, because jpeg_read_scanlines takes an array of row pointers and those can point straight into the upright image, in descending order if mirrorY asks for it. What remains for a helper is at most a std::reverse of each row in place.

When the axes are swapped, a stored row becomes a column, and the decoder cannot write columns. Here a buffer is unavoidable, but it only has to hold the bands between their decode and their turn. I settle on six buffers of bandRows rows each: one being filled, one for each of the two helpers, and three waiting, so that a helper that is briefly late does not stall the decode.

For reuse I make the band record a ring. Band number n uses slot n modulo bandSlots, and each slot carries its own atomic `busy` flag, set when the band is published and cleared when the band is in place or dropped. That flag answers exactly what `settled` cannot. It also makes `settled` redundant, since waiting for all bands is the same as waiting until no slot is busy, so I remove the counter instead of keeping two accounts of the same fact.

A mutex with a queue of free buffers would also work, and at this number of bands its cost would hardly matter. I prefer to stay with atomics because the claiming logic in turnNext is already correct as it stands and keeps its shape: the compare-exchange on `claimed` still decides who owns a band. Only the lookup of the band and the way its completion is recorded change.

The ring must not allow a slot to be overwritten while a helper reads it. The decoder refills slot n modulo bandSlots only after it has seen `busy` false with acquire ordering, and the thread that turned the band stores false with release ordering after its last read. In the other direction, y0, rows and the pixels are written before `published` is stored with release, and a helper reads the slot only after loading `published` with acquire. A claimed band stays busy until it is settled, so its record cannot change under the helper.

The new risk is a decoder that waits forever, for example if no helper thread could be started. The decoding thread therefore does not simply wait when its next slot is busy: it first calls turnNext and turns the oldest waiting band itself. If turnNext finds nothing to claim, every published band already has an owner, so the one in the slot is being turned by a helper and its flag will be cleared. With no helper at all, the decoding thread ends up turning every band, some during the decode and the rest in finish.

Take a 6000 × 4000 photo with orientation 6. Under the present lines `stored` takes 6000 × 4000 × 4 = 96,000,000 bytes beside an upright image of the same size. Under the new lines the image has 63 bands, the smaller of 63 and 6 is 6, and the buffers are 384 rows of 24,000 bytes, or 9,216,000 bytes. That is still above the 4 MB threshold of the decode pool, so the buffers come from the pool as the full copy does.

The same photo with a vertical mirror, orientation 4, allocates nothing beside the result. Today stored row 0 is decoded into row 0 of `stored` and then copied with memcpy to upright row 3999. With the new lines the first row pointer handed to the decoder is upright row 3999 itself, publish returns at once, and no helper thread is started, because nothing would be left for it to do. For a horizontal mirror the row lands in its final row and a helper, or the decoding thread, reverses it there.

Small images need care with the buffer size. It has to be a whole number of bands, not min(height, 384) rows, because a short band still occupies a full slot. An image 100 rows high has two bands, so it gets 128 rows; allocating only 100 would let 64 rows in the second slot run past the end. For such an image the buffers are slightly larger than the old copy, which is a few kilobytes and not worth a special case.

Failure has to remain safe as well. If the decoder jumps out in the middle of the image, the pipeline's destructor still closes it: unclaimed bands are claimed and their slots settled, and then the thread waits until no slot is busy. The buffers are declared before the block that holds the pipeline, so they outlive every helper that might still be reading them. The messages for a failed allocation and a failed decode keep their wording.

One property I rely on is that the decoder writes no byte past the end of a row. With rows handed over bottom-up, an overrun would damage a row already finished, whereas today it would be overwritten by the next one. Bottom-up output is an ordinary use of this row-pointer interface and the 32-bit output has an exact row length, so I consider it sound, but orientations 3 and 4 at odd widths are the right place to confirm it.

A test should compare each orientation code from 1 to 8 with a plain decode turned afterwards, at heights around the band limits: fewer than 64 rows, exactly 64, 65, 384 and 385, and something well above that so the slots are reused several times. Widths that are not a multiple of four exercise the leftover columns. The existing tests probably cover part of this already. A truncated file is worth adding, since it takes the decoder's warning path through the same slots.

@@ -15,11 +15,9 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tarvo::imageio {
 
@@ -46,6 +44,11 @@
 // the cache between the decode and the turn, and give each upright row a run of 64 pixels (four
 // cache lines) at a time.
 constexpr int bandRows = 64;
+
+// Bands under way at once: one being decoded, one being turned by each of the two helpers, and
+// three waiting, so that a helper that is late for a moment does not hold up the decode. Where
+// stored rows become upright columns, this is also the number of band buffers.
+constexpr int bandSlots = 6;
 
 // Where a stored pixel (x, y) lands in the upright image. Without a swap it goes to column x (or
 // its mirror) of row y (or its mirror); with one, stored rows become upright columns: column
@@ -83,23 +86,35 @@
     qsizetype bytesPerLine;
 };
 
-// Stored rows y0 ... y0 + rows - 1 of a `width` × `height` image, held in `band`, put in place.
-void placeBand(const quint32* band, int width, int height, int y0, int rows, Placement placement,
-               Target target)
+// Whether a band still has work to be done on it once it is decoded. Without a swap its rows are
+// decoded straight into their upright rows, and only a mirrored x is left to do.
+bool needsTurn(Placement placement)
+{
+    return placement.swaps || placement.mirrorX;
+}
+
+// The upright row that stored row y of an image `height` rows high becomes without a swap.
+uchar* uprightRow(int y, int height, Placement placement, Target target)
+{
+    return target.bits + (placement.mirrorY ? height - 1 - y : y) * target.bytesPerLine;
+}
+
+// Stored rows y0 ... y0 + rows - 1 of a `width` × `height` image, decoded into their upright rows,
+// mirrored there left to right.
+void mirrorBand(int width, int height, int y0, int rows, Placement placement, Target target)
+{
+    for (int k = 0; k < rows; ++k) {
+        auto* pixels = reinterpret_cast<quint32*>(uprightRow(y0 + k, height, placement, target));
+        std::reverse(pixels, pixels + width);
+    }
+}
+
+// Stored rows y0 ... y0 + rows - 1 of a `width` × `height` image, held in `band`, turned into
+// columns of the upright image; for a placement that swaps.
+void turnBand(const quint32* band, int width, int height, int y0, int rows, Placement placement,
+              Target target)
 {
     const auto row = [&](int v) { return reinterpret_cast<quint32*>(target.bits + v * target.bytesPerLine); };
-    if (!placement.swaps) {
-        for (int k = 0; k < rows; ++k) {
-            const quint32* from = band + std::ptrdiff_t(k) * width;
-            const int y = y0 + k;
-            quint32* to = row(placement.mirrorY ? height - 1 - y : y);
-            if (placement.mirrorX)
-                std::reverse_copy(from, from + width, to);
-            else
-                std::memcpy(to, from, std::size_t(width) * 4);
-        }
-        return;
-    }
     const auto column = [&](int y) { return placement.mirrorY ? height - 1 - y : y; };
     const auto rowOf = [&](int x) { return placement.mirrorX ? width - 1 - x : x; };
     // Four stored rows by four pixels at a time: a 4 × 4 block turned in registers, each of its
@@ -145,16 +160,23 @@
 }
 
 // The decoder writes the stored image row by row, exactly as TurboJPEG's own decode does, and
-// every band of rows it completes is turned into the upright image by helper threads while the
-// next bands decode; the decoding thread turns whatever is left when it is done (on a busy machine
-// the helpers may not have run at all) and waits only for a band a helper is turning.
+// every band of rows it completes is put upright by helper threads while the next bands decode.
+// A band whose rows become upright columns is decoded into one of bandSlots buffers, which is
+// filled again once the band is in place; any other band is decoded where it belongs and at most
+// mirrored there. When the next slot is still taken (on a busy machine the helpers may not have
+// run at all) the decoding thread turns the oldest waiting band itself, as it does with whatever
+// is left at the end, and it waits only for a band a helper is turning.
 class BandPipeline final {
 public:
     static constexpr int helpers = 2;
 
-    BandPipeline(const QImage& stored, Placement placement, Target target)
-        : m_shared(std::make_shared<Shared>(stored, placement, target))
+    // `buffers` has room for bandSlots bands of bandRows packed rows, or for all bands of the
+    // `width` × `height` image when it has fewer; it is not used when the placement does not swap.
+    BandPipeline(quint32* buffers, int width, int height, Placement placement, Target target)
+        : m_shared(std::make_shared<Shared>(buffers, width, height, placement, target))
     {
+        if (!needsTurn(placement))
+            return; // every row is decoded into its place: nothing for a helper to do
         for (int i = 0; i < helpers; ++i) {
             try {
                 std::thread([shared = m_shared] { shared->help(); }).detach();
@@ -168,23 +190,32 @@
     // Nothing is written into the upright image once this has returned.
     ~BandPipeline() { m_shared->close(); }
 
-    // Stored rows y0 ... y0 + rows - 1 are decoded.
+    // Fills `into` with the places the next band, stored rows y0 ... y0 + rows - 1 (at most
+    // bandRows of them), is to be decoded to, one pointer a row.
+    void reserve(int y0, int rows, JSAMPROW* into) { m_shared->reserve(y0, rows, into); }
+    // Stored rows y0 ... y0 + rows - 1, reserved just before, are decoded.
     void publish(int y0, int rows) { m_shared->publish(y0, rows); }
     // Every published band is in place when this returns.
     void finish() { m_shared->finish(); }
 
 private:
-    struct Band {
+    // The place of one band under way; band n has slot n % bandSlots.
+    struct Slot {
         int y0 = 0;
         int rows = 0;
+        std::atomic<bool> busy{false}; // from the band's publication until it is turned or dropped
     };
 
     struct Shared {
-        Shared(const QImage& stored, Placement p, Target t)
-            : source(reinterpret_cast<const quint32*>(stored.constBits())), width(stored.width()),
-              height(stored.height()), placement(p), target(t),
-              bands(std::size_t(stored.height() / bandRows + 2))
-        {
+        Shared(quint32* b, int w, int h, Placement p, Target t)
+            : buffers(b), width(w), height(h), placement(p), target(t)
+        {
+        }
+
+        Slot& slotOf(int band) { return slots[std::size_t(band % bandSlots)]; }
+        quint32* bufferOf(int band) const
+        {
+            return buffers + std::ptrdiff_t(band % bandSlots) * bandRows * width;
         }
 
         // Claims the oldest band not yet claimed and turns it; false when none is waiting.
@@ -194,21 +225,24 @@
             while (!closed.load(std::memory_order_acquire) &&
                    next < published.load(std::memory_order_acquire)) {
                 if (claimed.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
-                    const Band band = bands[std::size_t(next)];
-                    placeBand(source + std::ptrdiff_t(band.y0) * width, width, height, band.y0, band.rows,
-                              placement, target);
+                    Slot& slot = slotOf(next); // not filled again before it is settled
+                    if (placement.swaps)
+                        turnBand(bufferOf(next), width, height, slot.y0, slot.rows, placement, target);
+                    else
+                        mirrorBand(width, height, slot.y0, slot.rows, placement, target);
                     _mm_sfence(); // the streamed stores are in memory before the band counts as done
-                    settle();
+                    settle(slot);
                     return true;
                 }
             }
             return false;
         }
 
-        void settle()
-        {
-            settled.fetch_add(1, std::memory_order_acq_rel);
-            settled.notify_all();
+        // The band in `slot` is turned or dropped: the slot may take another.
+        void settle(Slot& slot)
+        {
+            slot.busy.store(false, std::memory_order_release);
+            slot.busy.notify_all();
         }
 
         void help()
@@ -220,10 +254,30 @@
             }
         }
 
+        void reserve(int y0, int rows, JSAMPROW* into)
+        {
+            const int index = published.load(std::memory_order_relaxed);
+            const Slot& slot = slotOf(index);
+            // With no band left to claim, the one in the slot is being turned by a helper, which
+            // settles it when done.
+            while (slot.busy.load(std::memory_order_acquire))
+                if (!turnNext())
+                    slot.busy.wait(true, std::memory_order_acquire);
+            for (int k = 0; k < rows; ++k)
+                into[k] = placement.swaps
+                              ? reinterpret_cast<JSAMPROW>(bufferOf(index) + std::ptrdiff_t(k) * width)
+                              : uprightRow(y0 + k, height, placement, target);
+        }
+
         void publish(int y0, int rows)
         {
+            if (!needsTurn(placement))
+                return; // in place already
             const int index = published.load(std::memory_order_relaxed);
-            bands[std::size_t(index)] = Band{y0, rows};
+            Slot& slot = slotOf(index);
+            slot.y0 = y0;
+            slot.rows = rows;
+            slot.busy.store(true, std::memory_order_relaxed);
             published.store(index + 1, std::memory_order_release);
             wake();
         }
@@ -244,16 +298,16 @@
             int next = claimed.load(std::memory_order_acquire);
             while (next < published.load(std::memory_order_acquire))
                 if (claimed.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel))
-                    settle();
+                    settle(slotOf(next));
             waitForBands();
         }
 
+        // Called when every published band is claimed: waits for those still being turned.
         void waitForBands()
         {
-            const int all = published.load(std::memory_order_acquire);
-            for (int seen = settled.load(std::memory_order_acquire); seen < all;
-                 seen = settled.load(std::memory_order_acquire))
-                settled.wait(seen, std::memory_order_acquire);
+            for (const Slot& slot : slots)
+                while (slot.busy.load(std::memory_order_acquire))
+                    slot.busy.wait(true, std::memory_order_acquire);
         }
 
         void wake()
@@ -262,15 +316,14 @@
             epoch.notify_all();
         }
 
-        const quint32* const source;
+        quint32* const buffers; // bandRows rows for each slot; only used when the placement swaps
         const int width;
         const int height;
         const Placement placement;
         const Target target;
-        std::vector<Band> bands;       // by index; each written once, before it is published
+        std::array<Slot, bandSlots> slots; // each written only while it is not busy
         std::atomic<int> published{0}; // bands decoded so far
         std::atomic<int> claimed{0};   // bands taken for turning (or dropped) so far
-        std::atomic<int> settled{0};   // bands turned (or dropped) so far
         std::atomic<int> epoch{0};     // changes whenever a helper should look again
         std::atomic<bool> closed{false};
     };
@@ -293,7 +346,7 @@
     return true;
 }
 
-bool decodeBands(jpeg_decompress_struct& info, ErrorManager& errors, Target stored, Placement placement,
+bool decodeBands(jpeg_decompress_struct& info, ErrorManager& errors, Placement placement,
                  BandPipeline& pipeline)
 {
     if (setjmp(errors.jump))
@@ -307,8 +360,7 @@
     while (info.output_scanline < info.output_height) {
         const int y0 = int(info.output_scanline);
         count = std::min(count, height - y0);
-        for (int k = 0; k < count; ++k)
-            rows[k] = stored.bits + (y0 + k) * stored.bytesPerLine;
+        pipeline.reserve(y0, count, rows);
         int read = 0;
         while (read < count) {
             const JDIMENSION got = jpeg_read_scanlines(&info, rows + read, JDIMENSION(count - read));
@@ -370,17 +422,22 @@
     if (image.isNull())
         return std::unexpected(
             makeError(ImageIOError::Code::corrupt, QStringLiteral("out of memory for the JPEG")));
-    // Decoded as stored into memory of its own, from the pool as the upright image is; a photo
-    // that needs no turn is not decoded here at all.
-    QImage stored = makeDecodeImage(width, height, QImage::Format_RGB32);
-    if (stored.isNull())
-        return std::unexpected(
-            makeError(ImageIOError::Code::corrupt, QStringLiteral("out of memory for the JPEG")));
+    // Only stored rows that become upright columns need memory beside the upright image: a few
+    // bands of it, filled again and again. It comes from the pool as the upright image does. Each
+    // band has a whole slot of bandRows rows, even a short one.
+    QImage buffers;
+    if (placement.swaps) {
+        const int bands = (height + bandRows - 1) / bandRows;
+        buffers = makeDecodeImage(width, std::min(bands, bandSlots) * bandRows, QImage::Format_RGB32);
+        if (buffers.isNull())
+            return std::unexpected(
+                makeError(ImageIOError::Code::corrupt, QStringLiteral("out of memory for the JPEG")));
+    }
     bool decoded = false;
     {
-        BandPipeline pipeline(stored, placement, Target{image.bits(), image.bytesPerLine()});
-        decoded = decodeBands(info, decompressor.errors, Target{stored.bits(), stored.bytesPerLine()},
-                              placement, pipeline);
+        BandPipeline pipeline(reinterpret_cast<quint32*>(buffers.bits()), width, height, placement,
+                              Target{image.bits(), image.bytesPerLine()});
+        decoded = decodeBands(info, decompressor.errors, placement, pipeline);
     } // nothing is written into the image after this
     if (!decoded)
         return std::unexpected(decompressor.error("JPEG decode failed"));
